`pellucor timers` accepts a timer's ID only as the whole 36-character UUID, so pausing, resuming, restarting, extending, shortening or removing a timer by hand means copying all of it. Let those commands also take the first characters of the ID, four or more, in either letter case, with the dashes where the ID has them. When that start fits one timer, the command acts on it. When it fits several, nothing is picked: the command fails and names the IDs that fit. When it fits none, the command fails as it does for an unknown whole ID. Whole IDs behave as they do now.

The two branches that act on an existing timer both pass `arguments[1]` through `toolIdentifier` and stop with `timersUsage` and `exitUsage` when that gives nothing. An identifier's text is the 8-4-4-4-12 form, 36 characters with its dashes. So a user who types the first few characters of an ID gets the usage line, as if the command itself were malformed. With only a handful of timers in the document, those few characters nearly always identify one of them.

I want the word after the verb to be either a whole ID or the start of one. The two cases differ in what can be decided early. A whole ID is known as soon as it is parsed, but a start means something only against a particular list of timers. So I split the work into parsing the word, which can fail as a usage error before anything is touched, and matching it, which needs the stored timers.

The matching has to happen inside the update. `changeToolDocument` hands its transform the value just re-read under the lock, and other applications write the same document. If I resolved the start against `document->value()` beforehand, another process could add a second timer with the same start in between, and the command would act on one of two candidates without saying so. Matching in the transform closes that window without extra locking.

Within the transform, matching comes after `tidyTimers`. The tidying can remove standalone timers that are long finished, and such a timer should not make a start ambiguous when it is about to disappear in the same update. The present code also tidies before it looks for the ID, so the order stays the same.

Parsing tries `toolIdentifier` first, so a word accepted today is handled as a whole ID and never reaches the new rules. For other words I require at least four characters and fewer than 36. Each character must be a hexadecimal digit, except at offsets 8, 13, 18 and 23, where it must be a dash. A word such as `nonsense` therefore still gets the usage text with status 2, because `n` is no hexadecimal digit.

The minimum of four is a judgement. With one timer in the document, a single character would often be unique, and a mistyped `remove 3` would then delete something. Four hexadecimal characters give 65536 combinations, so an accidental hit is unlikely and typing them is still quick. The start is turned to upper case, because `uuidString` gives upper-case text while reading an ID accepts either case.

Take a document holding a running timer whose ID starts with `3F2A91C0` and another whose ID starts with `B7044E1D`. Today `pause 3f2a` ends in `session.fail(timersUsage, exitUsage)` without looking at either timer. With the change, `3f2a` parses to the start `3F2A`, the set of matches holds the first ID alone, and `modify` pauses that timer.

Now suppose the second ID starts with `3F2A07D4` instead. The same command finds two matches, so the change is never called. It fails with status 1 and a message that `3f2a` is the start of more than one timer's id, followed by both IDs. Listing them matters, since the user needs to see which further characters tell them apart. `pause 3f2a0` then picks the second one. I do not choose the newest or the first running timer, because for `remove` a wrong guess loses a timer.

The matches are kept in a `std::set` rather than a vector. If the stored list ever carried the same ID twice, a vector would report a unique start as ambiguous and print one ID two times. The set also gives the message a stable, sorted order. `std::set<platform::UUID>` is already used by `finishDue`, so the ordering it needs exists.

Both branches now need the same steps: parse, update, tidy, match, report. I put them in one helper, `changeNamedTimer`, instead of writing the ambiguity check twice. It takes the text for a timer that is not there and a callback that returns an empty string on success or the refusal to print. A plain `bool` would not do, because extending has two different refusals: the general one and the one that names the longest running time.

The existing messages keep their wording. A `remove` that finds nothing still says `no timer` and the word given, and the other verbs still say `cannot pause timer` and so on. For a whole ID, `matches` returns that ID whether or not it is stored, so the callback reaches `value.timer(id)` or `modify` as before and an unknown one is refused with the same text. A start that fits nothing leaves the set empty, and the helper prints that same refusal with status 1. This is a visible shift for a word like `1234`, which used to be a usage error, but such a word is now well formed and simply matches no timer.

The check against `longest` moves into the callback unchanged, including the rounding of the seconds, and its message is still the general refusal, a colon and `longestText`. `changeFor` is still asked first, so a missing ID, a wrong number of words or bad seconds give the usage text before `arguments[1]` is read for the refusal. The usage line itself needs no new wording, since the argument is still an ID, and the comment at the top of the file states that it may be shortened.

A store that refuses the update is still reported first, before any ambiguity, because the helper returns the status from `changeToolDocument` ahead of its own checks. As today, an update whose change does not apply may still save the tidying that came with it. That is right for the ambiguous case too, since the tidying is correct whichever timer was meant.

Tests should pin down a unique start for `pause`, `extend` and `remove`, in lower case and once past the first dash. They should check that an ambiguous start leaves both timers as they were, returns 1 and names both IDs. Three characters, a misplaced dash and a letter beyond `F` should each return 2. A four-character start that fits nothing should return 1 with the text of an unknown timer. A whole ID, stored and unknown, should give the results it gives now, and an extension past the longest time should keep its message when the timer is named by a start.

@@ -2,9 +2,13 @@
 // extend ID SECONDS | shorten ID SECONDS | remove ID]`: the shared timers,
 // changed as one of the maker's applications changes them. Like them, every
 // run marks the timers that have ended finished and removes standalone ones
-// an hour past their end, and a watch does so as each timer ends.
-
+// an hour past their end, and a watch does so as each timer ends. An ID may
+// be cut to its first characters, four at least, as long as they fit one
+// timer alone.
+
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "kit/timers/shared_timers.h"
 #include "kit/tool/document_tool.h"
@@ -26,6 +30,10 @@
 constexpr double longest = 24 * 3600;
 constexpr double leastLeft = 1;
 constexpr std::int64_t shownAtMost = 16;
+// The fewest characters of an id that name its timer (fewer are more likely
+// a slip than a choice), and the length of a whole one.
+constexpr std::size_t leastOfId = 4;
+constexpr std::size_t wholeIdLength = 36;
 
 // Cut to the longest, a timer would run shorter than asked without a word.
 const std::string longestText = "a timer runs at most " + std::to_string(std::lround(longest / 3600)) + " hours (" +
@@ -113,6 +121,46 @@
     return 0;
 }
 
+// The timer a command names: by its whole id, or by the start of it in
+// either case, with the dashes where the id has them.
+class TimerName {
+  public:
+    // None for a word that is neither an id nor the start of one.
+    static std::optional<TimerName> parse(const std::string& word) {
+        TimerName name;
+        name.whole_ = toolIdentifier(word);
+        if (name.whole_) return name;
+        if (word.size() < leastOfId || word.size() >= wholeIdLength) return std::nullopt;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto c = static_cast<unsigned char>(word[i]);
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if (dash ? c != '-' : !std::isxdigit(c)) return std::nullopt;
+            name.start_ += static_cast<char>(std::toupper(c));
+        }
+        return name;
+    }
+
+    // The ids it fits: a whole one is itself, stored or not.
+    std::set<platform::UUID> matches(const SharedTimers& value) const {
+        if (whole_) return {*whole_};
+        std::set<platform::UUID> found;
+        for (const auto& timer : value.timers)
+            if (timer.id.uuidString().starts_with(start_)) found.insert(timer.id);
+        return found;
+    }
+
+  private:
+    std::optional<platform::UUID> whole_;
+    std::string start_;
+};
+
+std::string ambiguousText(const std::string& word, const std::set<platform::UUID>& ids) {
+    std::string list;
+    for (const auto& id : ids)
+        list += (list.empty() ? "" : ", ") + id.uuidString();
+    return word + " is the start of more than one timer's id: " + list;
+}
+
 // One change of one timer; false when it did not apply.
 using Change = std::function<bool(SharedTimer&, Date)>;
 
@@ -129,6 +177,31 @@
         if (verb == "extend") return [=](SharedTimer& t, Date now) { return t.extend(*seconds, now, longest); };
         if (verb == "shorten") return [=](SharedTimer& t, Date now) { return t.shorten(*seconds, now, leastLeft); };
     }
+    return std::nullopt;
+}
+
+// A change of the timer with this id; why it did not apply, empty when it did.
+using NamedChange = std::function<std::string(SharedTimers&, const platform::UUID&, Date)>;
+
+// Changes the timer `word` names, in one update that tidies first. The name
+// is looked up in the timers that update re-read, so one that another
+// application has just added counts. `missing` is said when it fits none.
+// The status to exit with; none when the change went through.
+std::optional<int> changeNamedTimer(ToolSession& session, SharedDocument<SharedTimers>& document,
+                                    const std::string& word, const std::string& missing, const NamedChange& change) {
+    const auto name = TimerName::parse(word);
+    if (!name) return session.fail(timersUsage, exitUsage);
+    std::set<platform::UUID> ids;
+    std::string refusal = missing;
+    const auto failed = changeToolDocument<SharedTimers>(session, document, [&](SharedTimers& value) {
+        const Date now = Date::now();
+        tidyTimers(value, now);
+        ids = name->matches(value);
+        if (ids.size() == 1) refusal = change(value, *ids.begin(), now);
+    });
+    if (failed) return failed;
+    if (ids.size() > 1) return session.fail(ambiguousText(word, ids), exitFailure);
+    if (!refusal.empty()) return session.fail(refusal, exitFailure);
     return std::nullopt;
 }
 
@@ -158,33 +231,30 @@
             if (failed) return *failed;
             if (!applied) return session.fail("no room for another timer", exitFailure);
         } else if (verb == "remove" && arguments.size() == 2) {
-            auto id = toolIdentifier(arguments[1]);
-            if (!id) return session.fail(timersUsage, exitUsage);
-            const auto failed = changeToolDocument<SharedTimers>(session, *document, [&](SharedTimers& value) {
-                tidyTimers(value, Date::now());
-                applied = value.timer(*id) != nullptr;
-                value.remove(*id);
-            });
-            if (failed) return *failed;
-            if (!applied) return session.fail("no timer " + arguments[1], exitFailure);
+            const std::string missing = "no timer " + arguments[1];
+            const NamedChange removal = [&](SharedTimers& value, const platform::UUID& id, Date) -> std::string {
+                if (!value.timer(id)) return missing;
+                value.remove(id);
+                return {};
+            };
+            if (const auto failed = changeNamedTimer(session, *document, arguments[1], missing, removal))
+                return *failed;
         } else {
-            auto change = changeFor(arguments);
-            auto id = arguments.size() >= 2 ? toolIdentifier(arguments[1]) : std::nullopt;
-            if (!change || !id) return session.fail(timersUsage, exitUsage);
-            bool pastLongest = false;
-            const auto failed = changeToolDocument<SharedTimers>(session, *document, [&](SharedTimers& value) {
-                const Date now = Date::now();
-                tidyTimers(value, now);
-                applied = value.modify(*id, [&](SharedTimer& timer) {
+            const auto change = changeFor(arguments);
+            if (!change) return session.fail(timersUsage, exitUsage);
+            const std::string refusal = "cannot " + verb + " timer " + arguments[1];
+            const NamedChange changing = [&](SharedTimers& value, const platform::UUID& id, Date now) -> std::string {
+                bool pastLongest = false;
+                const bool changed = value.modify(id, [&](SharedTimer& timer) {
                     pastLongest = verb == "extend" &&
                                   timer.remainingSeconds(now) + std::round(*toolSeconds(arguments[2])) > longest;
                     return !pastLongest && (*change)(timer, now);
                 });
-            });
-            if (failed) return *failed;
-            if (pastLongest)
-                return session.fail("cannot extend timer " + arguments[1] + ": " + longestText, exitFailure);
-            if (!applied) return session.fail("cannot " + verb + " timer " + arguments[1], exitFailure);
+                if (pastLongest) return refusal + ": " + longestText;
+                return changed ? std::string() : refusal;
+            };
+            if (const auto failed = changeNamedTimer(session, *document, arguments[1], refusal, changing))
+                return *failed;
         }
     }
     if (auto failed = unreadableToolDocument(session, *document)) return *failed;
